The test for damaged configuration files passes even if the reader warns twice about one file, or stops early and loses the lines after a bad one. It should fail in both situations, because a single warning and a complete read are what it exists to guarantee.

WhatIsSkippedOrCutIsLoggedOncePerFile promises one log line per file, but its check is weaker than its name. For a case with an expected line, it only asks whether `added.find(c.line)` succeeds. That holds for one warning, for two identical warnings, and for the right warning followed by a different one. The tables are not checked at all: the only other evidence is that `ReadConfigFile` returns 0, which does not say how many pairs arrived.

I count the occurrences of "WARN:" in the text added by each read and expect 1 when the case has a line and 0 when its line is `nullptr`. The zero case is the same condition as the present `find` against `npos`, so one assertion serves both kinds of case, and the exact text is still compared where a line is expected. `CountOf` from the test support header already does the counting, which is simpler than a second `find` from an offset. For completeness, each case also states the value it expects in `G_CfgCount`. Comparing every key and value here would mix this test with the splitting of fields, so the count is enough.

The expected counts need care. Blank lines, comment lines and the garbage lines store nothing, so those three cases give 2, 1 and 1. A line without a comma is reported but still stored as a key alone, so "A\nB 2\nC, 3\n" gives 3. The overlong line is cut rather than dropped and its rest is not a line, so that file gives 2. The 1030 generated lines stop at the table size, 1024.

Take the 1.5 MB case. If the reader logged "0 skipped, 0 no comma, 1 long" and then gave up before "B, 1", the present assertions would pass, whereas the new one sees a count of 1 instead of 2. If it logged that line twice, `find` would still succeed, but the count of "WARN:" would be 2 and the test would fail.

@@ -78,25 +78,27 @@
 TEST_F(ConfigTest, WhatIsSkippedOrCutIsLoggedOncePerFile) {
     std::string many;
     for (int i = 0; i < 1030; ++i) many += "K" + std::to_string(i) + ", 1\n";
-    struct Case { const char* name; std::string file; const char* line; };
+    struct Case { const char* name; std::string file; uint32_t recs; const char* line; };
     const Case cases[] = {
-        {"sound, with blank lines", "A, 1\n\n  \nB, 2\n", nullptr},
+        {"sound, with blank lines", "A, 1\n\n  \nB, 2\n", 2, nullptr},
         {"comment lines as the unit writes them",
          "# Caution: Do not change Empty Aircraft or Minimum fuel sections.,  \n"
-         "#          if you want the balance page to work properly.,  \nAIRCRAFT, Demo\n", nullptr},
-        {"binary garbage", std::string("A, 1\n\x01\xff\x80zz\n\x7f\n", 13), "WARN: SYSTEM.KVD: 2 skipped, 0 no comma, 0 long\n"},
-        {"lines without a comma", "A\nB 2\nC, 3\n", "WARN: SYSTEM.KVD: 0 skipped, 2 no comma, 0 long\n"},
-        {"a line of 1.5 MB", "A, " + std::string(1500000, '9') + "\nB, 1\n", "WARN: SYSTEM.KVD: 0 skipped, 0 no comma, 1 long\n"},
-        {"more than 1024 lines", many, "WARN: SYSTEM.KVD: 0 skipped, 0 no comma, 0 long, cut at 1024\n"},
+         "#          if you want the balance page to work properly.,  \nAIRCRAFT, Demo\n", 1, nullptr},
+        {"binary garbage", std::string("A, 1\n\x01\xff\x80zz\n\x7f\n", 13), 1, "WARN: SYSTEM.KVD: 2 skipped, 0 no comma, 0 long\n"},
+        {"lines without a comma", "A\nB 2\nC, 3\n", 3, "WARN: SYSTEM.KVD: 0 skipped, 2 no comma, 0 long\n"},
+        {"a line of 1.5 MB", "A, " + std::string(1500000, '9') + "\nB, 1\n", 2,
+         "WARN: SYSTEM.KVD: 0 skipped, 0 no comma, 1 long\n"},
+        {"more than 1024 lines", many, 1024, "WARN: SYSTEM.KVD: 0 skipped, 0 no comma, 0 long, cut at 1024\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t mark = Log().size();
         Put("SYSTEM.KVD", c.file);
         ASSERT_EQ(ReadConfigFile(kCfgSystem, kExtKvd), 0);
+        EXPECT_EQ(G_CfgCount, c.recs);   // the lines after a bad one are read too
         const std::string added = Log().substr(mark);
+        EXPECT_EQ(CountOf(added, "WARN:"), c.line ? 1u : 0u) << added;
         if (c.line) EXPECT_NE(added.find(c.line), std::string::npos) << added;
-        else EXPECT_EQ(added.find("WARN:"), std::string::npos) << added;
     }
 }
 
